The column walk tests leave most of its rule unchecked. For a walk with missing values they compare each column's lowest and highest y, cap the count at four and check the line's two ends. The test for evenly spread points only compares two walks with each other. A walk that lost a column's last point, or kept the wrong one of several equal values, could pass.

Please pin down exactly which points get stored, walking both ways. Cover equal values, half-pixel and negative x, partial ranges, missing points, a reversed x axis and coordinates at the far limit. Existing checks must stay.

The column walk promises something precise: for each pixel column it stores the first point, the highest, the lowest and the last, each once and in the order they came. The present tests check consequences of that promise, not the promise itself. They would notice a lost extreme or a fifth point in a column, but not a wrong choice among the points that remain.

The clearest case is the test that walks 5000 points with gaps. It compares `columnRanges(line)` with `columnRanges(all)`, limits every column to four points and looks at the first and last index of the whole line. The last point of a column in the middle of the line takes part in none of these unless it is also an extreme. Yet that point matters, because the segment into the next column starts from it.

The test for evenly spread points has a different weakness. It asserts that `LineWalk::evenColumns` and `LineWalk::columns` store the same points. Both feed a `ColumnReducer`, so a mistake inside the reducer can appear on both sides and cancel out. I want a third opinion that doesn't go through that class.

So I add a helper to the test file, `reducedByRule`, which works out the expected points from the rule. It collects a whole column in a vector, finds the positions of the highest and lowest afterwards, and puts the four positions in a `std::set`, which removes duplicates and restores walk order. The reducer works point by point with running extremes, so the two are different enough to check each other. It is a template over the source, so it takes both the plain `Points` of the tests and a layer's `PointPixels`.

I considered writing literal expectations everywhere instead. That suits a handful of points but not thousands, and a helper without literals could share a misreading with the code. I therefore use both: small columns with hand-written index lists, which also check the helper, and the helper alone for the long walks.

One of those small columns shows the difference well. Take the y values 2, 3, 3, 1, 1, 2, all at x 10. Walking forwards, the stored indices must be 0, 1, 3 and 5, because the first 3 met is at index 1 and the first 1 met is at index 3. Walking backwards, they must be 5, 4, 2 and 0. A check of ranges sees only 1 to 3 and would accept 0, 2, 4, 5 just as well. The new expectation accepts just the one list for each direction.

Points with several roles need their own cases. With y values 3, 2, 1, 2, 3 the first point is also the highest, so three points remain: 0, 2 and 4. With three equal values the first point is highest and lowest at once, leaving 0 and 2. A single point leaves itself. These are the cases where a mistake in removing duplicates would show up as a repeated index.

Column borders are the next gap. A column is `floor(0.5 + x)`, and `ColumnReducer::columnOf` computes that by a cast and a correction, which is easy to get wrong left of zero. I use x values such as -1.5, -0.75, -0.5, 0.25 and 0.5, which are exact in binary, so the borders are tested without rounding. With rising y, each group of three must keep its first and last point. The same line then returns to column 0, which must be stored again as a new column and not merged with the earlier visit.

Partial ranges matter because the walks take `first` and `end`, while the present calls in these tests start at 0. I run the general walk over several ranges, including one that holds just a missing point and one that is empty, with x steps of both signs. For evenly spread points I add a range that starts inside the run of missing values and ends just after the missing value at `n / 2`. There the line must not get a mark before its first point, but must have one on its last.

The missing-point test walks only forwards today. For y values of nothing, 10, nothing, nothing, 12, 13 it expects index 1 with a gap, then 4 and 5. Backwards, the stored points must be 5, then 4 with a gap, then 1 with a gap, since the missing point 0 now comes after it. Both walks get both directions, and a range of just the two missing points must store nothing.

The far limit is also checked loosely: the test uses 1e300 and NaN in x only. The reducer tests both coordinates with a strict comparison against 1e15, so 1e15 itself and both infinities must break the line, in x or in y. A value of 9e14 must still be kept. Between two points at (1, 1), that gives indices 0 and 2 with a gap after 0 in the first case, and 0, 1, 2 without a gap in the second.

`LineWalk::columnsOf` chooses between the two walks, and its result shouldn't depend on the choice. I test it with whole-number values, so that columns contain ties, and with the x axis both normal and reversed. On a reversed axis the pixels probably fall as the index rises, which exercises the negative step when a column's end is guessed. I don't assert there which walk is taken: the stored points are the contract, and the expectation holds for either one.

While there, I correct a comment that contradicts its own check. It speaks of four gaps, but the test expects 5 marks. The missing indices are 500, 1497, 2494, 3491 and 4488, so five is right and the comment is wrong. I move the construction of that data into `gappedWalk`, because the new range test needs the same shape at other steps; with 5000 points and a step of 0.013 it gives the same points as before.

No existing expectation is dropped or loosened. The remaining risk is rounding: if two distinct values landed on the same pixel y, the walk by values and the walk by pixels could choose different points. The whole-number data avoids this, since equal values give equal pixels and neighbouring values are well apart, and for the finer random walks the differences between values are probably still far larger than the rounding of a double at these sizes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "layers/line/ColumnReducer.h"
 #include "layers/line/LineWalk.h"
@@ -77,6 +79,52 @@
         return true;
     }
 };
+
+// A random walk at x pixels a step apart, with one value in 997 missing.
+Points gappedWalk(int n, double step) {
+    Points p;
+    std::vector<double> walk = randomWalk(n, 7);
+    for (int i = 0; i < n; ++i) {
+        p.x.push_back(i * step);
+        p.y.push_back(i % 997 == 500 ? kNoValue : walk[i]);
+    }
+    return p;
+}
+
+// What the column walk has to store of the points first to end - 1, worked out
+// from a whole column at a time: its first, highest, lowest and last point,
+// each once and in the order of the walk.  Of equal values the first one met
+// counts; a missing point ends its column and marks the point before it.
+template <class Source>
+std::vector<std::pair<int, bool>> reducedByRule(const Source &source, int first, int end,
+                                                bool reversed) {
+    std::vector<std::pair<int, bool>> kept;
+    std::vector<MultiLine::Point> column;
+    auto storeColumn = [&]() {
+        if (column.empty()) return;
+        size_t high = 0, low = 0;
+        for (size_t k = 1; k < column.size(); ++k) {
+            if (column[k].y > column[high].y) high = k;
+            if (column[k].y < column[low].y) low = k;
+        }
+        std::set<size_t> roles = {0, high, low, column.size() - 1};
+        for (size_t k : roles) kept.push_back({column[k].index, false});
+        column.clear();
+    };
+    for (int k = 0; k < end - first; ++k) {
+        int i = reversed ? end - 1 - k : first + k;
+        double x = 0, y = 0;
+        if (!source.pixel(i, &x, &y)) {
+            storeColumn();
+            if (!kept.empty()) kept.back().second = true;
+            continue;
+        }
+        if (!column.empty() && columnOf(column[0].x) != columnOf(x)) storeColumn();
+        column.push_back({x, y, i, false});
+    }
+    storeColumn();
+    return kept;
+}
 
 }  // namespace
 
@@ -142,20 +190,75 @@
     EXPECT_FALSE(LineWalk::takesColumns(5, 0));
 }
 
+// A column stores its first, highest, lowest and last point in the order they
+// came: a point in two of the roles once, and of equal values the first met.
+TEST(LineWalk, AColumnStoresEachPointOfItsShapeOnce) {
+    struct Case {
+        std::vector<double> y;
+        std::vector<int> forward, backward;
+    };
+    const std::vector<Case> cases = {
+        {{5}, {0}, {0}},
+        {{5, 5, 5}, {0, 2}, {2, 0}},
+        {{1, 2, 3}, {0, 2}, {2, 0}},
+        {{2, 3, 1, 2}, {0, 1, 2, 3}, {3, 2, 1, 0}},
+        {{3, 2, 1, 2, 3}, {0, 2, 4}, {4, 2, 0}},
+        {{2, 3, 3, 1, 1, 2}, {0, 1, 3, 5}, {5, 4, 2, 0}},
+    };
+    for (const Case &c : cases) {
+        Points p;
+        p.y = c.y;
+        p.x.assign(c.y.size(), 10.0);
+        int n = (int)c.y.size();
+        for (bool reversed : {false, true}) {
+            MultiLine line;
+            LineWalk::columns(p, 0, n, reversed, line);
+            std::vector<int> stored;
+            for (int k = 0; k < line.size(); ++k) stored.push_back(line.at(k).index);
+            EXPECT_EQ(stored, reversed ? c.backward : c.forward) << "case " << &c - &cases[0];
+            EXPECT_EQ(storedPoints(&line), reducedByRule(p, 0, n, reversed));
+        }
+    }
+}
+
+// A column begins half a pixel before its number, left of 0 too; a line that
+// comes back to a column starts it anew.
+TEST(LineWalk, ColumnsMeetAtHalfPixels) {
+    Points p;
+    p.x = {-1.5, -1, -0.75, -0.5, 0, 0.25, 0.5, 1, 1.25, 0.25, 0, -0.5};
+    for (double x : p.x) {
+        EXPECT_EQ(ColumnReducer::columnOf(x), columnOf(x)) << x;
+        p.y.push_back((double)p.y.size());
+    }
+    MultiLine line;
+    LineWalk::columns(p, 0, 12, false, line);
+    std::vector<std::pair<int, bool>> expected;
+    for (int i : {0, 2, 3, 5, 6, 8, 9, 11}) expected.push_back({i, false});
+    EXPECT_EQ(storedPoints(&line), expected);
+}
+
 // A missing first point stores nothing and marks nothing; missing points in a
-// row leave one mark on the point before them, in both walks.
+// row leave one mark on the point walked before them, in both walks and both
+// directions.
 TEST(LineWalk, MissingPointsMarkTheStoredPointBeforeThem) {
     Points p;
     p.x = {0, 1, 2, 3, 4, 5};
     p.y = {kNoValue, 10, kNoValue, kNoValue, 12, 13};
     for (bool columns : {false, true}) {
-        MultiLine line;
-        if (columns)
-            LineWalk::columns(p, 0, 6, false, line);
-        else
-            LineWalk::plain(p, 0, 6, false, line);
-        std::vector<std::pair<int, bool>> expected = {{1, true}, {4, false}, {5, false}};
-        EXPECT_EQ(storedPoints(&line), expected) << columns;
+        for (bool reversed : {false, true}) {
+            MultiLine line, none;
+            if (columns) {
+                LineWalk::columns(p, 0, 6, reversed, line);
+                LineWalk::columns(p, 2, 4, reversed, none);
+            } else {
+                LineWalk::plain(p, 0, 6, reversed, line);
+                LineWalk::plain(p, 2, 4, reversed, none);
+            }
+            std::vector<std::pair<int, bool>> expected = {{1, true}, {4, false}, {5, false}};
+            if (reversed) expected = {{5, false}, {4, true}, {1, true}};
+            EXPECT_EQ(storedPoints(&line), expected) << columns << " " << reversed;
+            EXPECT_EQ(none.size(), 0) << columns << " " << reversed;
+        }
     }
     MultiLine line;
     line.setData(kNoValue, 1, 0);
@@ -170,18 +273,14 @@
 // point of each column, keeps the first and last, and goes in index order; a
 // reversed walk goes backwards.
 TEST(LineWalk, ColumnsKeepTheirExtremesInOrder) {
-    Points p;
-    std::vector<double> walk = randomWalk(5000, 7);
-    for (int i = 0; i < 5000; ++i) {
-        p.x.push_back(i * 0.013);
-        p.y.push_back(i % 997 == 500 ? kNoValue : walk[i]);
-    }
+    Points p = gappedWalk(5000, 0.013);
     for (bool reversed : {false, true}) {
         MultiLine line;
         LineWalk::columns(p, 0, 5000, reversed, line);
         MultiLine all;
         LineWalk::plain(p, 0, 5000, reversed, all);
         EXPECT_EQ(columnRanges(line), columnRanges(all));
+        EXPECT_EQ(storedPoints(&line), reducedByRule(p, 0, 5000, reversed));
         // Four a column between gaps: a gap starts the column anew.
         std::map<std::pair<int, int>, int> perColumn;
         int run = 0;
@@ -197,10 +296,29 @@
         for (const auto &c : perColumn) EXPECT_LE(c.second, 4);
         EXPECT_EQ(line.at(0).index, reversed ? 4999 : 0);
         EXPECT_EQ(line.at(line.size() - 1).index, reversed ? 0 : 4999);
-        // Four gaps, one mark each.
+        // Five gaps, one mark each.
         int marks = 0;
         for (int k = 0; k < line.size(); ++k) marks += line.at(k).gapAfter;
         EXPECT_EQ(marks, 5);
+    }
+}
+
+// A part of the points is reduced as if there were no others, whichever way x
+// goes: parts that begin within a column, hold one missing point or nothing.
+TEST(LineWalk, ColumnsOfARangeFollowTheRule) {
+    const std::vector<std::pair<int, int>> ranges = {{0, 3000},  {1, 2999},  {1234, 1250},
+                                                     {497, 503}, {500, 501}, {700, 700}};
+    for (double step : {0.013, -0.013, 0.25, -0.25, 2.0}) {
+        Points p = gappedWalk(3000, step);
+        for (const auto &range : ranges) {
+            for (bool reversed : {false, true}) {
+                MultiLine line;
+                LineWalk::columns(p, range.first, range.second, reversed, line);
+                EXPECT_EQ(storedPoints(&line),
+                          reducedByRule(p, range.first, range.second, reversed))
+                    << step << " " << range.first << " " << reversed;
+            }
+        }
     }
 }
 
@@ -214,6 +332,22 @@
     reducer.add(2, 2, 3);
     reducer.finish();
     EXPECT_EQ(storedPoints(&line), (std::vector<std::pair<int, bool>>{{0, true}, {3, false}}));
+    // In either coordinate and on either side the limit itself is too far;
+    // short of it a point is kept.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (bool alongX : {true, false}) {
+        for (double v : {9e14, -9e14, 1e15, -1e15, inf, -inf, std::nan("")}) {
+            MultiLine stored;
+            ColumnReducer single(stored);
+            single.add(1, 1, 0);
+            single.add(alongX ? v : 1, alongX ? 1 : v, 1);
+            single.add(1, 1, 2);
+            single.finish();
+            std::vector<std::pair<int, bool>> expected = {{0, true}, {2, false}};
+            if (std::fabs(v) < 1e15) expected = {{0, false}, {1, false}, {2, false}};
+            EXPECT_EQ(storedPoints(&stored), expected) << alongX << " " << v;
+        }
+    }
 }
 
 // Points at evenly spread x take the walk that reads each column's values by
@@ -230,11 +364,16 @@
         impl(layer)->lineOf(0);
         PointPixels pixels(*impl(layer), 0);
         ASSERT_TRUE(pixels.isEvenlySpread());
-        for (int end : {n, n + 3}) {
+        // The third range begins among the missing values and ends with one.
+        const std::vector<std::pair<int, int>> ranges = {
+            {0, n}, {0, n + 3}, {n / 3 + 3, n / 2 + 1}, {1, n - 1}};
+        for (const auto &range : ranges) {
             MultiLine general, even;
-            LineWalk::columns(pixels, 0, end, false, general);
-            LineWalk::evenColumns(pixels, 0, end, even);
+            LineWalk::columns(pixels, range.first, range.second, false, general);
+            LineWalk::evenColumns(pixels, range.first, range.second, even);
             ASSERT_EQ(storedPoints(&even), storedPoints(&general)) << n;
+            ASSERT_EQ(storedPoints(&even), reducedByRule(pixels, range.first, range.second, false))
+                << n;
             for (int k = 0; k < even.size(); ++k) {
                 EXPECT_EQ(even.at(k).x, general.at(k).x);
                 EXPECT_EQ(even.at(k).y, general.at(k).y);
@@ -249,3 +388,26 @@
     impl(layer)->lineOf(0);
     EXPECT_FALSE(PointPixels(*impl(layer), 0).isEvenlySpread());
 }
+
+// Whichever walk a data set's points take, the rule decides what is stored:
+// with equal values in a column, on a reversed axis and walked backwards.
+TEST(LineWalk, TheChoiceOfColumnWalkDoesNotShow) {
+    const int n = 5000;
+    std::vector<double> y = randomWalk(n, 99);
+    for (double &v : y) v = std::floor(v);
+    y[n / 2] = kNoValue;
+    for (bool reverseAxis : {false, true}) {
+        Owned<XYChartImpl> chart(newWideChart());
+        LineLayer *layer = chart->addLineLayer(values(y), 0x000080, "", 0);
+        layer->setXData2(0, n - 1);
+        chart->xAxis()->setReverse(reverseAxis);
+        impl(layer)->lineOf(0);
+        PointPixels pixels(*impl(layer), 0);
+        for (bool reversed : {false, true}) {
+            MultiLine line;
+            LineWalk::columnsOf(pixels, 0, n, reversed, line);
+            EXPECT_EQ(storedPoints(&line), reducedByRule(pixels, 0, n, reversed))
+                << reverseAxis << " " << reversed;
+        }
+    }
+}
